The font rendering test compares the screen with a picture built from a short sample text, so most characters of the four fonts are not drawn there. The composed picture also ignores that a font may place a character one pixel lower, so adding such a character would make a correct renderer fail. Please make the test cover each byte from 32 to 255 in the Latin fonts, with lowered characters at their proper height. It should also cover single glyphs drawn by themselves and confirm that fonts -1 and 4 draw nothing.

The test draws one string per font, "Hallo_Welt?@(42)", and builds the expected picture from the same glyph images. The string has 16 bytes, and some of them repeat or draw no glyph. A wrong glyph number or a wrong advance for any other character would pass this pixel comparison unnoticed. Since the test already has a complete way to compose the expected picture, widening its input is cheap.

There is also a gap in the composition itself. SchriftZeichenInfo returns a SchriftZeichen with three fields: glyph, vorschub and tiefer. The header font.h describes the third as whether the character is drawn one pixel lower. The present loop uses glyph to choose the image and vorschub to move x, but it places the texel row gy at y + gy and does not read tiefer at all. This is probably harmless for the current text because none of its characters is lowered, but it blocks a wider text.

An example shows the difference. In font 0 the text starts at y0 = 100 and the glyph images are 16 pixels high. For a character on the first line with tiefer equal to 1, the present code expects the image on rows 100 to 115. By the header's description the renderer uses rows 101 to 116, so a correct renderer would fail the test. With y + z.tiefer as the top row, the expected picture also covers rows 101 to 116. For a character with tiefer equal to 0, both forms give 100 to 115.

The offset must apply to the glyph and not to the line. If I added tiefer to y itself, the characters after a lowered one would sink as well, and the error would grow along the line. So I pass the sum as the position of that one image and leave y to the line break, which adds the font's zeilenhoehe.

For the wider text I could search the tables for lowered characters and draw just those, but that would still leave most glyph and advance entries unchecked. Writing out a list of interesting characters has the same weakness and would need care with the file's encoding. Generating the bytes from 32 to 255 avoids both problems. Byte 0 has to stay out because it ends the string, and I leave the other control bytes out because they are not text.

The generated text needs line breaks, because 224 characters do not fit on one line in any of the bands. I break it with '@' after every 16 bytes, which also exercises the line height many times. Byte 64 is '@' itself and happens to start a row, so two breaks follow each other there and leave an empty line. Both the renderer and the composition should handle that in the same way, and it is a useful case. The existing sample stays at the front, so nothing that is checked today is dropped.

The size of the block has to be checked against the screen. The combined text contains 16 breaks: two that follow the sample's lines, 13 between the rows and the one from byte 64. Font 3 starts at y0 = 490 with a line height of 12, so its last line starts at 682, and a lowered 16-pixel glyph ends on row 698. That is inside the 768 rows. Horizontally, font 3 starts at 740, and 16 advances of at most 16 pixels keep its glyphs inside 1024 columns. The advances come from tables that I still have to check, so the composition should stop at the right and bottom edges instead of writing past a row or past the vector.

The longer blocks can run into a neighbouring font's band, because the bands are 240 pixels apart in x and 130 in y. I accept this. The fonts are drawn and composed in the same order, and a texel that passes the alpha limit of 8 replaces what was there in the expected picture. Within one line, neighbouring glyph images may overlap in the same manner, so the later glyph wins in both pictures.

Single glyphs are the second drawing path in font.h: ZeichneSchriftZeichen takes a font, a glyph number and a pixel position. I want glyphs 0, 33, 66 and 99 of each font, so both ends of the hundred textures per font are included. Using the glyph number as the x offset places them 33 pixels apart, which is just enough for the 32-pixel images of font 1. For that font, x0 is 260, so glyph 33 covers columns 293 to 324 and the next one starts at 326. At y = 20 the row ends by pixel 51, well above the first text at 100.

These glyphs need the same composition as the text: skip texels with alpha below 8, then copy red, green and blue. Repeating the nested loops would give two versions of the alpha rule to maintain, so I move that part into a helper next to Glyphe. The helper receives the image, its size and a position, and the caller adds the lowering. The single-glyph call passes its position unchanged, because font.h gives ZeichneSchriftZeichen a plain pixel position.

The header also says that a font outside 0..3 draws nothing. The values next to the valid range, -1 and 4, are the ones an incorrect bound would let through. For font 4 I fill the texture slots 400 to 499 with visible glyphs first; otherwise a wrongly accepted font might draw with empty slots and leave little trace. Both calls go to an empty area at (20, 720), and the expected picture gets nothing there, so any pixel they draw counts as a mismatch.

The final comparison needs no change, because all of these cases end up in the same frame. What remains to be confirmed is which characters have a nonzero tiefer; the test reads this from the tables and does not claim that a particular byte is lowered. I keep to the Latin tables, as the existing call with false does. The comment at the top of the file speaks of one string per font, so it has to describe the wider coverage.

@@ -1,7 +1,9 @@
-// One string in each font drawn through the OpenGL device, compared pixel for pixel with a
-// picture the test composes itself from the same glyph images.
+// The Latin characters of each font, some single glyphs and two fonts that do not exist, drawn
+// through the OpenGL device and compared pixel for pixel with a picture the test composes itself
+// from the same glyph images.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/font.h"
@@ -34,6 +36,34 @@
     return px;
 }
 
+// Puts a glyph image into the expected picture with its top-left corner at (x, y); what lies past
+// the right or bottom edge of the screen is cut off.
+void ErwarteGlyphe(std::vector<uint8_t>& erwartet, const std::vector<uint8_t>& px, int groesse, int x, int y)
+{
+    for (int gy = 0; gy < groesse && y + gy < H; ++gy)
+        for (int gx = 0; gx < groesse && x + gx < W; ++gx) {
+            const uint8_t* q = &px[(size_t(gy) * groesse + gx) * 4];
+            // Texels with alpha below 8 are skipped, matching the alpha test with reference 8 that
+            // ZeichneSchrift sets. Stems and bars are opaque, so their colour simply replaces the
+            // background.
+            if (q[3] < 8) continue;
+            uint8_t* p = &erwartet[(size_t(y + gy) * W + (x + gx)) * 4];
+            p[0] = q[0], p[1] = q[1], p[2] = q[2];
+        }
+}
+
+// The bytes 32 to 255 in rows of 16 with '@' between the rows. Byte 64 is '@' itself and starts a
+// row, so one line stays empty.
+std::string AlleZeichen()
+{
+    std::string text;
+    for (int c = 32; c < 256; ++c) {
+        if (c > 32 && c % 16 == 0) text += '@';
+        text += char(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SchriftGerendert, EachFontMatchesItsGlyphs)
@@ -53,7 +83,8 @@
     dev.BeginScene();
     Szene.Setze2DModus();
 
-    const char* text = "Hallo_Welt?@(42)";
+    const std::string zeichen = "Hallo_Welt?@(42)@" + AlleZeichen();
+    const char* text = zeichen.c_str();
     for (int font = 0; font < 4; ++font) {
         const int groesse = font == 1 ? 32 : 16;
         for (int g = 0; g < 100; ++g) {
@@ -66,6 +97,13 @@
         // Each font gets its own band: font 0 starts at (20, 100) and font 3 at (740, 490).
         const int x0 = 20 + font * 240, y0 = 100 + font * 130;
         ZeichneSchrift(text, float(x0), float(y0), font);
+
+        // Single glyphs in a row above all texts, 33 pixels apart, so even 32-pixel images stay
+        // clear of each other.
+        for (int g = 0; g < 100; g += 33) {
+            ZeichneSchriftZeichen(font, g, float(x0 + g), 20.0f);
+            ErwarteGlyphe(erwartet, Glyphe(g + font * 7, groesse), groesse, x0 + g, 20);
+        }
 
         // The picture as the font's tables say it must look.
         const int zeilenhoehe[4] = {13, 18, 12, 12};
@@ -80,22 +118,17 @@
             }
             const SchriftZeichen z = SchriftZeichenInfo(*c, font, false);
             // A glyph of -1, as for '_', draws nothing but still advances x.
-            if (z.glyph >= 0) {
-                const auto px = Glyphe(z.glyph + font * 7, groesse);
-                for (int gy = 0; gy < groesse; ++gy)
-                    for (int gx = 0; gx < groesse; ++gx) {
-                        const uint8_t* q = &px[(size_t(gy) * groesse + gx) * 4];
-                        // Texels with alpha below 8 are skipped, matching the alpha test with
-                        // reference 8 that ZeichneSchrift sets. Stems and bars are opaque, so
-                        // their colour simply replaces the background.
-                        if (q[3] < 8) continue;
-                        uint8_t* p = &erwartet[(size_t(y + gy) * W + (x + gx)) * 4];
-                        p[0] = q[0], p[1] = q[1], p[2] = q[2];
-                    }
-            }
+            // tiefer lowers this glyph alone; the line keeps its y.
+            if (z.glyph >= 0)
+                ErwarteGlyphe(erwartet, Glyphe(z.glyph + font * 7, groesse), groesse, x, y + z.tiefer);
             x += z.vorschub;
         }
     }
+    // Fonts outside 0..3 draw nothing, so the expected picture stays as it is. The slots font 4
+    // would use hold visible glyphs, so that drawing with them would show.
+    for (int g = 0; g < 100; ++g)
+        MyApp.SchriftTexturen[4 * 100 + g] = dev.CreateTexture(16, 16, Glyphe(g, 16).data());
+    for (const int font : {-1, 4}) ZeichneSchrift("Hallo", 20.0f, 720.0f, font);
     dev.EndScene();
     const std::vector<uint8_t> bild = dev.ReadBackBuffer();
     ASSERT_EQ(bild.size(), erwartet.size());
